SetControlVisibility takes a draw argument but ignores it: a caller that passes false still gets the control painted when it becomes visible, or its rectangle invalidated when it is hidden. Passing false should change the control's visibility without painting or invalidating, so that several controls can be switched before one repaint. Hiding must still release keyboard focus. ShowControl, HideControl and calls that pass true stay as they are.

SetControlVisibility accepts visible and draw, but it forwards only visible to SetVisible, and its own comment says that the draw flag is ignored. SetVisible then decides about the screen alone. Hiding always calls InvalWindowRect with the control's bounds, and showing always calls PaintControl while the owner window is drawing. A caller that wants to change the state of several controls and then repaint once has no way to say so, although the signature promises one.

The decision about painting sits in SetVisible, so that is where the flag has to arrive. I could set control->visible directly in SetControlVisibility when draw is false, but that would duplicate the unchanged-flag check and make it easy to forget the focus handling. A third parameter on SetVisible keeps one path for every visibility change. I make it a required parameter, so ShowControl and HideControl pass true explicitly and the reader sees at each call whether it draws. SetVisible sits with the file's internal helpers, so no declaration elsewhere needs to follow.

The part that needs care is focus. Today DropFocusIfGone runs in the same branch as the invalidation, so an early return placed before that branch would leave window->focus on a hidden field. Losing focus is a matter of state and not of drawing, so it has to happen before draw is consulted. When draw is true, the order stays as it is now: the flag changes, focus is dropped, and then the rectangle is invalidated.

Take a visible, focused edit field with bounds top 10, left 20, bottom 30, right 120. SetControlVisibility(field, false, false) currently clears the focus and also invalidates 10,20,30,120, which InvalWindowRect records as an "inval" journal entry. With the flag honoured, the field is hidden, the focus is null, the result is noErr, and there is no invalidation. A following SetControlVisibility(field, true, false) in a drawing window currently paints the field at once, whereas afterwards it only sets visible to true and the pixels wait for the next drawing. With draw true, both calls do what they do today.

An unchanged flag still returns early, even when draw is true. A control hidden quietly and then hidden again with draw true is therefore not invalidated by the second call, and the caller who chose the quiet form is responsible for the repaint, for example through DrawControls. Any caller that passes false today and still relies on the immediate paint would notice the difference, so those calls have to be checked. A test should hide a focused field with draw false and expect no new "inval" entry and a null focus, then repeat the hide with draw true from the visible state and expect the entry. It should also show a control with draw false and confirm that its pixels change only after DrawControls.

@@ -45,17 +45,21 @@
     w->focus = nullptr;
 }
 
-void SetVisible(ControlRef c, bool visible) {
+// Changes the control's own visible flag and, when draw is set, paints or invalidates to match.
+// Without draw only the state changes, so a caller can switch several controls and repaint once.
+void SetVisible(ControlRef c, bool visible, bool draw) {
   // A dead control or an unchanged flag does nothing, so repeated Show or Hide calls cause no
   // repaint.
   if (!IsLiveControl(c) || c->visible == visible) return;
   c->visible = visible;
+  // Focus is state, not drawing: a hidden control loses it whatever draw says.
+  if (!visible) DropFocusIfGone(c);
+  if (!draw) return;
   if (!visible) {
-    DropFocusIfGone(c);
-    // When hidden, the old area is invalidated for a later repaint. When shown, the control is
-    // painted at once, but only while the owner window is drawing.
+    // When hidden, the old area is invalidated for a later repaint.
     InvalWindowRect(c->owner, &c->bounds);
   } else if (c->owner && c->owner->drawing) {
+    // When shown, the control is painted at once, but only while the owner window is drawing.
     PaintControl(c);
   }
 }
@@ -296,8 +300,8 @@
   if (IsLiveControl(control) && title) control->title = PascalToString(title);
 }
 
-void ShowControl(ControlRef control) { SetVisible(control, true); }
-void HideControl(ControlRef control) { SetVisible(control, false); }
+void ShowControl(ControlRef control) { SetVisible(control, true, true); }
+void HideControl(ControlRef control) { SetVisible(control, false, true); }
 
 Boolean IsControlVisible(ControlRef control) {
   return IsLiveControl(control) && EffectivelyVisible(control);
@@ -305,8 +309,9 @@
 
 OSErr SetControlVisibility(ControlRef control, Boolean visible, Boolean draw) {
   if (!IsLiveControl(control)) return errUnknownControl;
-  // The draw flag is ignored; SetVisible alone decides whether to paint or invalidate.
-  SetVisible(control, visible != 0);
+  // With draw false nothing is painted or invalidated here; the change shows at the next drawing,
+  // which is left to the caller.
+  SetVisible(control, visible != 0, draw != 0);
   return noErr;
 }
 
